The pairing of 0x00, 0x04, 0xFE and 0xFF with their one-character short forms is written out separately for escaping and for unescaping. It is implied a third time by the gaps in the plain-byte ranges. A comment warns that a wrong range makes decoding ambiguous, but nothing enforces it, so one missed place would silently corrupt saved groups and alert rules. The pairing should be stated once and followed by both directions, and a pairing that cannot be decoded unambiguously should fail the build. Escaped text and decoded bytes must stay exactly as they are, because saved settings depend on them.

The escaped format rests on one small fact, namely which byte has which short form, and the code states that fact three times. EscapeBytesToText has a switch from byte to character, UnescapeTextToBytes has a switch from character to byte, and IsPlain leaves out 0x2E, 0x5F, 0x60 and 0x7E because those are the codes of the four characters. Nothing ties the three together. The comment above IsPlain says that adding a gap character to the ranges would make decoding ambiguous, but it is only a comment, and a reader has to translate hexadecimal bounds into characters to see which gap belongs to which short form.

The way this goes wrong is easy to construct. Suppose someone gives byte 0x01 the short form "^" and updates both switches but not IsPlain. The range check still accepts 0x5E, so the byte 0x5E is written as a bare "^", and decoding then turns it into 0x01. Every line compiles and most data still survives the round trip, so the damage only shows for input that happens to contain 0x5E. GroupSettings.cpp stores serialised bytes through these functions, which means the result would be a quietly altered saved object rather than a visible failure.

I therefore want one list, kShortForms, that holds the four byte and character pairs, and I want everything else to derive from it. Both directions search the list through FindShortForm, one by the byte member and the other by the character member. IsPlain becomes a statement of the rule instead of its consequences: a byte is plain if it lies in 0x20 to 0x7E, is not the backslash and is not the character of any pair. The backslash gets the name kEscapeMark, because it too is a reserved character that the encoder, the decoder and the plain test must agree on.

The derived rule has to give the same set as the old ranges, so I check it by hand. The old ranges accept 0x20 to 0x2D, 0x2F to 0x5B, 0x5D, 0x5E and 0x61 to 0x7D. Within 0x20 to 0x7E that leaves out 0x2E, 0x5C, 0x5F, 0x60 and 0x7E. These are the full stop, the backslash, the underscore, the backtick and the tilde, which are the four characters in the list plus kEscapeMark. The two definitions therefore accept the same bytes, and the written text does not change.

A shared list removes the disagreement between the places, but the list itself could still be wrong, so I add ShortFormsAreUnambiguous and a static_assert on it. Each character must be printable ASCII and must not be kEscapeMark, and looking up each pair by its character or by its byte must lead back to that same pair. Because FindShortForm returns the first match, a duplicate makes the later pair resolve to the earlier one, and the check fails. Hexadecimal digits need no ban: the encoder writes exactly two digits after each backslash, and the decoder consumes both before it looks for short forms again.

I considered precomputed tables with 256 entries, one for each direction. They would avoid the search, but the decoding table needs extra care for characters above 0xFF, and building the tables takes more code than the problem deserves. Four comparisons per byte are close to what the switches express today, and settings values are probably small. I also considered keeping the switches and adding only a compile-time check over them, but that would leave the duplication in place and merely report it.

One detail in decoding deserves attention. The present switch compares the full 16-bit value of the character, and the low byte is taken only at the end. The character U+012E is 302, so it matches no case and falls through to give its low byte, 0x2E. If the lookup took a char or an unsigned char, 302 would be cut to 46, would match the full stop and would yield 0x00 instead. FindShortForm takes its value as an int for that reason, so U+012E still gives 0x2E.

For an ordinary example, take the bytes 0x00, 0x2E, 0x41 and 0xFF. The present lines produce a full stop, then \2e, then A, then a tilde. Under the new lines 0x00 and 0xFF are found in the list, 0x41 is plain, and 0x2E is refused by IsPlain because it is the character of the first pair, so the text is again .\2eA~. Decoding that text finds the first and last characters in the list and takes \2e through the hexadecimal branch, which gives the same four bytes as before.

The static_assert does not make the list free to change. Text that is already saved contains bare "^" characters wherever 0x5E occurred, so a new pair that used "^" would pass the check and still misread old settings. I say so in the comment on kShortForms, since the build can prove that the format is consistent with itself but not that it agrees with what was written earlier.

A test should pin the stored form rather than the structure. It should escape each of the 256 byte values, compare the text with literal expectations for the four short forms and the five escaped printable characters, and decode the result back. It should also decode U+012E and expect 0x2E, since that case guards the width of the lookup. The fuzz harness already feeds text and bytes through both directions, so it exercises the new lookups without any change, and the function signatures that callers use stay the same.

@@ -2,6 +2,7 @@
  * Turns bytes into printable settings text and back. Four byte values get a one-character short
  * form, plain bytes stand for themselves and the rest become a backslash with two hex digits. The
  * characters used as short forms are themselves escaped, which keeps the round trip unambiguous.
+ * Both directions take the short forms from kShortForms, which is checked at compile time.
  */
 #include "toolkit/ByteEscaping.h"
 
@@ -9,12 +10,48 @@
 
 namespace {
 
-// The gaps in these ranges are the characters with a meaning of their own in the escaped text;
-// adding one here would make decoding ambiguous.
-bool IsPlain(unsigned char b)
+constexpr char kEscapeMark = '\\';
+
+struct ShortForm {
+    unsigned char byte;
+    char character;
+};
+
+// Part of the stored format: settings text that is already saved relies on exactly these pairs.
+constexpr ShortForm kShortForms[] = {{0x00, '.'}, {0x04, '_'}, {0xFE, '`'}, {0xFF, '~'}};
+
+// The first pair whose given member equals the value, or null. The value is an int so that a
+// character above 0xFF is not cut down to one of the short forms.
+template <typename Member>
+constexpr const ShortForm* FindShortForm(Member ShortForm::*key, int value)
 {
-    return (b >= 0x20 && b <= 0x2D) || (b >= 0x2F && b <= 0x5B) || b == 0x5D || b == 0x5E || (b >= 0x61 && b <= 0x7D);
+    for (const ShortForm& form : kShortForms) {
+        if (form.*key == value)
+            return &form;
+    }
+    return nullptr;
 }
+
+// Printable ASCII, less the characters with a meaning of their own in the escaped text.
+constexpr bool IsPlain(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x7E && b != kEscapeMark && !FindShortForm(&ShortForm::character, b);
+}
+
+constexpr bool ShortFormsAreUnambiguous()
+{
+    for (const ShortForm& form : kShortForms) {
+        if (form.character < 0x20 || form.character > 0x7E || form.character == kEscapeMark)
+            return false;
+        // A repeated character or byte finds the earlier pair instead of this one.
+        if (FindShortForm(&ShortForm::character, form.character) != &form
+            || FindShortForm(&ShortForm::byte, form.byte) != &form)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortFormsAreUnambiguous(), "kShortForms cannot be decoded unambiguously");
 
 int HexValue(QChar c)
 {
@@ -36,22 +73,19 @@
     QString out;
     out.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned, since a negative char would miss the 0xFE and 0xFF cases and index kHex below
+        // Unsigned, since a negative char would miss the 0xFE and 0xFF pairs and index kHex below
         // zero.
         const auto b = static_cast<unsigned char>(bytes[i]);
-        switch (b) {
-        case 0x00: out += QLatin1Char('.'); continue;
-        case 0x04: out += QLatin1Char('_'); continue;
-        case 0xFE: out += QLatin1Char('`'); continue;
-        case 0xFF: out += QLatin1Char('~'); continue;
-        default: break;
+        if (const ShortForm* form = FindShortForm(&ShortForm::byte, b)) {
+            out += QLatin1Char(form->character);
+            continue;
         }
         if (IsPlain(b)) {
             out += QLatin1Char(static_cast<char>(b));
             continue;
         }
         // A full stop, 0x2E, becomes "\2e"; decoding gives 2 * 16 + 14 = 46, which is 0x2E again.
-        out += QLatin1Char('\\');
+        out += QLatin1Char(kEscapeMark);
         out += QLatin1Char(kHex[b >> 4]);
         out += QLatin1Char(kHex[b & 0x0F]);
     }
@@ -71,16 +105,13 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case '.': out.push_back(0x00); continue;
-        case '_': out.push_back(0x04); continue;
-        case '`': out.push_back(0xFE); continue;
-        case '~': out.push_back(0xFF); continue;
-        default: break;
+        if (const ShortForm* form = FindShortForm(&ShortForm::character, c.unicode())) {
+            out.push_back(form->byte);
+            continue;
         }
         // Both digits must lie inside the text; a backslash nearer the end falls through and is
         // kept as 0x5C.
-        if (c == QLatin1Char('\\') && i + 2 < text.size()) {
+        if (c == QLatin1Char(kEscapeMark) && i + 2 < text.size()) {
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
